The merge tests never check that a drawing already in the database, byte for byte, is not added again. Merging the same file twice is an easy slip that would double the archive. Cover it, and show that drawings sharing only a date are not treated as duplicates.

MergeOutcome has a Duplicates count for drawings that equal, byte for byte, one already in the database or one added before them in the same merge. The contract says that such drawings are never added again. The test that keeps equal dates only checks that the count reaches 4 and that "st1" stands before "new". It says nothing about Duplicates, so a regression in the byte comparison could go unnoticed.

I want one scenario that covers both sources of duplicates. A database with 01.03.2020 takes 02.03.2020 and 03.03.2020, which gives 3 records. The same list then returns with 04.03.2020 appended twice. The second merge should report Added 1 and Duplicates 3: two drawings match stored records, and the second 04.03.2020 matches the one added just before it. RecordCount ends at 4. If the comparison were missing, all four drawings would go in and RecordCount would be 7. Including a new drawing also shows that duplicates do not hold back the good drawings beside them.

I pass false for skipEqualDates on purpose. With true, the repeated dates could be left out because of their dates alone, and the test would no longer isolate the byte comparison. For the same reason I expect LeftOut to be 0. Dated gives each record an observer and a nonzero time, so the load repairs should leave these drawings as they are, and the stored copies should still match on the second merge.

The opposite case matters too: a day can have two real drawings. In the test that keeps equal dates, the added records carry the station "new" while the stored one carries "st1", so their bytes differ although the date is the same. Expecting Duplicates to be 0 there pins down that a shared date alone does not make a duplicate. That fits in the existing test, because its data already describes exactly this situation.

@@ -133,6 +133,8 @@
   const auto outcome = MergeRecords(db, Records({"05.03.2020", "01.03.2020"}, "new"), false);
   ASSERT_TRUE(std::holds_alternative<MergeOutcome>(outcome));
   EXPECT_EQ(db.RecordCount, 4);
+  // The stations differ, so a shared date alone makes no duplicate.
+  EXPECT_EQ(std::get<MergeOutcome>(outcome).Duplicates, 0);
   // Records of the same date keep their order: the database's first.
   EXPECT_EQ(db.Record(1).Station(), "st1");
   EXPECT_EQ(db.Record(2).Station(), "new");
@@ -146,6 +148,23 @@
   // The default record in the unused place is not counted, so only one drawing is added.
   EXPECT_EQ(std::get<MergeOutcome>(outcome).Added, 1);
   EXPECT_EQ(db.RecordCount, 2);
+}
+
+TEST(MergeRecords, AFileMergedTwiceAddsOnlyItsNewDrawing) {
+  Database db = MakeDatabase({"01.03.2020"});
+  std::vector<ObservationRecord> added = Records({"02.03.2020", "03.03.2020"}, "new");
+  MergeRecords(db, added, false);
+  ASSERT_EQ(db.RecordCount, 3);
+  // Before the second merge the other file gains one drawing, entered twice.
+  for (int i = 0; i < 2; ++i) added.push_back(Dated("04.03.2020", "new"));
+  const auto merged = MergeRecords(db, added, false);
+  ASSERT_TRUE(std::holds_alternative<MergeOutcome>(merged));
+  // Two drawings equal stored ones, and the last equals the one added just before it.
+  EXPECT_EQ(std::get<MergeOutcome>(merged).Added, 1);
+  EXPECT_EQ(std::get<MergeOutcome>(merged).Duplicates, 3);
+  EXPECT_EQ(std::get<MergeOutcome>(merged).LeftOut, 0);
+  ASSERT_EQ(db.RecordCount, 4);
+  EXPECT_EQ(db.Record(4).Date(), "04.03.2020");
 }
 
 TEST(MergeRecords, MoreThanTheDatabaseCanHoldChangesNothing) {
